The two line graph tests that look for a dot, onePointIsADotWithItsLabel and coincidingPointsAreADot, each work out by hand where the dot lies in the image and which square it covers. The same arithmetic is written twice in different forms, so the copies can drift apart. State it once for both tests, and keep every check as strict as it is today.

Both tests ask the same question: does the channel's colour cover at least 5 pixels in the square around a given value pair? Each answers it with its own arithmetic. onePointIsADotWithItsLabel subtracts r.yOffset from bottom, reads r.dotRadius() into d and builds a QRect of side 2 * d + 1 inside the call to countColour. coincidingPointsAreADot spells out the conversion from labelColumnWidth, plotHeight and the top margin, then builds the same QRect under the name dot. If the convention for a plot's bottom row or a dot's extent changes, both copies have to be found and changed alike.

The loop in the first test is also harder to read than it needs to be. It selects the colour with k == 0 ? 0 : 1, which is simply k for the two values k takes, and it selects the point's value with a second conditional, 120 or 40. A short list of the two values, indexed by k, says the same without either conditional.

I put two small functions beside channelColour. imagePoint turns an x and y value into a pixel, and dotArea builds the square around that pixel from dotRadius(). Keeping them apart lets the grid check at value 80 use imagePoint as well, since it needs the pixel but no square. I don't move the checks themselves into a shared function: a failing QVERIFY returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the shared one. The variables x, bottom and left stay in the first test, because the label check, the error tick check and the left border check still need a bare column or row.

The results have to be identical. Suppose the label column is 60 pixels wide, xOffset(5000) is 190, plotHeight() is 200, the top margin is 45, yOffset(120) is 60 and dotRadius() is 3. The present lines in coincidingPointsAreADot give x = 250 and y = 184, hence QRect(247, 181, 7, 7). dotArea(r, 5000, 120) calculates the same centre and the same rectangle. In the loop, k = 1 selects colour 1 and value 40 both before and after.

One condition carries over: the plot size is known only once render() has started, so imagePoint and dotArea give meaningful positions only for a renderer that has rendered. coincidingPointsAreADot renders right before it needs the position, and the comment on imagePoint states the requirement for later users. No new test case is needed, because these tests are themselves the users of the two functions. What must survive is the minimum of 5 pixels in both tests, the empty strip at the plot's left border, the grid colour at 80, and the comparison that finds no pixel of the channel's colour outside the dot.

@@ -11,6 +11,21 @@
 QColor channelColour(int i)
 {
     return QColor::fromRgba(GraphPalette::colorAt(i));
+}
+
+// The image pixel of a value pair; the renderer must have rendered.
+QPoint imagePoint(const LineGraphRenderer &r, double x, double y)
+{
+    const int bottom = r.plotHeight() + r.frame().margins.top() - 1;
+    return QPoint(r.labelColumnWidth() + r.xOffset(x), bottom - r.yOffset(y));
+}
+
+// The square around a value pair that holds its dot.
+QRect dotArea(const LineGraphRenderer &r, double x, double y)
+{
+    const QPoint centre = imagePoint(r, x, y);
+    const int d = r.dotRadius();
+    return QRect(centre.x() - d, centre.y() - d, 2 * d + 1, 2 * d + 1);
 }
 } // namespace
 
@@ -184,16 +199,15 @@
     QVERIFY(qAbs(r.xLabels().constFirst().rect.center().x() - x) <= 1);
     // Each point a dot of several pixels around its place, not one pixel
     // on the plot's left border.
-    for (int k = 0; k < 2; ++k) {
-        const QColor colour = channelColour(k == 0 ? 0 : 1);
-        const int y = bottom - r.yOffset(k == 0 ? 120 : 40);
-        const int d = r.dotRadius();
-        QVERIFY(countColour(image, colour, QRect(x - d, y - d, 2 * d + 1, 2 * d + 1)) >= 5);
+    const QVector<int> values{120, 40};
+    for (int k = 0; k < values.size(); ++k) {
+        const QColor colour = channelColour(k);
+        QVERIFY(countColour(image, colour, dotArea(r, 5000, values.at(k))) >= 5);
         QCOMPARE(countColour(image, colour, QRect(left, 0, 2, image.height())), 0);
     }
     // The grid: the vertical line of the one tick and the lines of the y
     // ticks; the error tick right under the point.
-    QCOMPARE(image.pixelColor(x, bottom - r.yOffset(80)), r.frame().gridColor);
+    QCOMPARE(image.pixelColor(imagePoint(r, 5000, 80)), r.frame().gridColor);
     QVERIFY(r.yTicks().size() >= 2);
     QCOMPARE(image.pixelColor(x, bottom + QFontMetrics(QGuiApplication::font()).height()), data.errorRow.color);
 }
@@ -226,13 +240,10 @@
     data.yFormatter = data.xFormatter;
     LineGraphRenderer r(frame(600, 338), data);
     const QImage image = r.render();
-    const int x = r.labelColumnWidth() + r.xOffset(5000);
-    const int y = r.plotHeight() + r.frame().margins.top() - 1 - r.yOffset(120);
     // A dot of several pixels around the one place, as for a single point;
     // nothing of the channel's colour elsewhere.
     const QColor colour = channelColour(0);
-    const int d = r.dotRadius();
-    const QRect dot(x - d, y - d, 2 * d + 1, 2 * d + 1);
+    const QRect dot = dotArea(r, 5000, 120);
     QVERIFY2(countColour(image, colour, dot) >= 5, qPrintable(QString::number(countColour(image, colour, dot))));
     QCOMPARE(countColour(image, colour, image.rect()), countColour(image, colour, dot));
 }
